The tests for the audio information strip's badge, channel, rate and video texts each send one set of values to a newly built strip. The strip is meant to stay up from file to file, so a badge colour, channel text or frame rate left over from the previous file would pass unnoticed. Please cover a strip that already shows one file and then gets another: badge text and colour, codec, channels, rate, video text, and the start of a new file after a stop. Existing checks must stay as strict as they are.

The comment above the test class says that each case builds a fresh bar, and the badge, channel, rate and video cases do so in the narrowest way. They construct an AudioInfoBar, call one slot once with the values of the data row, and read the labels. That proves the mapping from input to text. It says nothing about what happens when the labels already hold something.

That second situation is the normal one in use. AudioInfoBar has an onPlaybackStopped slot beside the two slots that take formats, which only makes sense for a strip that outlives a file. The engine's audioFormatChanged and videoInfoChanged are signals that can arrive many times during one widget's life. So the interesting failures are leftovers: a label that is written in one branch and forgotten in another.

The badge shows the problem most clearly, because it has two pieces of state, its text and its style sheet. Suppose the strip turned green for THRU and never went back to orange. In badgeFollowsTheOutput, a row that expects THRU finds "color: #4caf50;" at the end of the style sheet and passes. A row that expects DECODE gets its own untouched bar and also passes. No row ever shows decoded sound to a bar that has just shown a bitstream.

I therefore want one bar to take a bitstream, PCM, a bitstream again and then the Korean placeholder for an output still being negotiated. The codec, channel count and rate stay at ac3, 2 and 48000, so only the output description moves. After the first step the expected badge is "THRU" with "#4caf50", and after the second it is "DECODE" with "#ff9800". The stuck green described above fails at that second step.

Returning to the bitstream for the third step is deliberate. Two steps would prove only the change from THRU to DECODE, while a badge could equally get stuck on its way back. The fourth step then leaves THRU for a different non-bitstream description, so the case does not depend on the PCM wording alone. The two descriptions come from MpvCore::describeOutputFormat rather than from strings typed by hand, so the case follows the engine's own wording.

The colour check is now needed in several places, and it is currently written out inside badgeFollowsTheOutput. I move it into hasBadgeColour, next to the existing label and text helpers, with the same two colour values and the same endsWith comparison against "color: %1;". The data-driven case calls it with the badge from its row, so it is exactly as strict as before. The helper also returns false when the label is missing, where the present line would dereference a null pointer.

For the other audio labels I prefer comparing them as a group. audioTexts returns the codec, badge, channel and rate texts in a fixed order, and one QCOMPARE on a QStringList covers all four. Four separate comparisons per step would be longer, and it would be easy to omit one of them, which is precisely the label that might be stale. The list comparison still reports the index that differs, so a failure stays easy to place.

The audio sequence goes from truehd with 8 channels at 192000 to aac with 2 at 44100, and then to pcm_s24le with 3 at 44100. The expected lists are "TrueHD", "DECODE", "7.1", "192000 Hz", then "AAC", "DECODE", "2.0", "44100 Hz", and finally "PCM", "DECODE", "3ch", "44100 Hz". The last step keeps the rate and changes the channel layout to the fallback form, so it also shows that an unchanged value survives next to changed ones.

Every step of that sequence passes "PCM" as the output, the same value channelsAndRate uses. I keep bitstream outputs out of it on purpose. How the channel label should read while a bitstream leaves the player is a separate question, and the present checks of that label use a PCM output. The badge sequence covers bitstreams and compares only the badge, so neither case claims more than is already established.

I also considered sending a zero channel count or rate to a strip that already shows one. A fresh bar does not tell whether such a value clears the label or merely leaves it alone, and that behaviour would have to be checked in the widget before a test fixes it. The sequences therefore use positive counts and rates throughout, which makes every expected audio text a definite one.

Video text is a single label composed of optional parts, so the leftover to fear is a part rather than the whole string. I start with 1920 by 1080 at 23.976 in hevc, which gives "1080p  H.265  23.98fps". Then 3840 by 2160 with a frame rate of 0.0 in vp9 must give "4K  VP9", with no trace of 23.98fps. Under the present lines each of these inputs could only be tried on its own bar, where an old frame rate cannot exist.

The third video step has a width of 0 and must read "H.264  25.00fps". It drops the size instead of the rate, so both optional ends of the text disappear once while the label still holds them from the step before. I keep this as its own case instead of extending videoText, because the data-driven case is about the mapping and its rows are easier to read when each stands alone.

The stop needs its own case too. The current lines check that every label is empty after onPlaybackStopped and that the height is still 28, and they end there. What follows a stop matters as well: if video information arrives first, the separator must stay hidden, because the audio format of the stopped file no longer counts. The header keeps no state in AudioInfoBar beyond its labels, so emptied labels should put the strip back at its start.

In that case the first file is a bitstream, so the stop has a green badge behind it. Afterwards the video text "720p  H.265" arrives alone and the separator is still hidden. An aac format then has to fill the four audio texts and turn the badge orange, and the next video announcement has to show the separator. The bar is shown at the beginning, since isVisible on a child label is only true within a visible parent. The comments at the top of the file and above the class also need to mention these sequences.

@@ -1,6 +1,6 @@
 // The audio information strip: its badge over the output descriptions the
-// engine really emits, the channel, rate and video texts, and a live engine
-// driving it.
+// engine really emits, the channel, rate and video texts, one strip taken
+// from file to file, and a live engine driving it.
 #include "player/AudioInfoBar.h"
 
 #include "engine/MpvCore.h"
@@ -31,10 +31,31 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
+// The four audio texts as one list, so a text left over from an earlier format fails the
+// comparison whichever label holds it.
+QStringList audioTexts(const AudioInfoBar &bar)
+{
+    QStringList texts;
+    for (const char *name : {"codecLabel", "outputBadge", "channelLabel", "sampleRateLabel"})
+        texts << text(bar, name);
+    return texts;
+}
+
+// Whether the badge has the colour that belongs to the text `badge`. The colour is the last
+// declaration of its style sheet: green #4caf50 for THRU and orange #ff9800 otherwise.
+bool hasBadgeColour(const AudioInfoBar &bar, const QString &badge)
+{
+    const QString colour = badge == QLatin1String("THRU") ? QStringLiteral("#4caf50")
+                                                         : QStringLiteral("#ff9800");
+    const QLabel *l = label(bar, "outputBadge");
+    return l && l->styleSheet().endsWith(QStringLiteral("color: %1;").arg(colour));
+}
+
 } // namespace
 
 // Each case builds a fresh bar, drives it only through its public slots and reads the result back
-// from its named child labels.
+// from its named child labels. The cases about a next file keep their bar and send it further
+// values, as happens to a strip that stays up while files change.
 class TestAudioInfoBar : public QObject
 {
     Q_OBJECT
@@ -86,11 +107,22 @@
         AudioInfoBar bar;
         bar.onAudioFormatChanged(codec, 2, 48000, output);
         QCOMPARE(text(bar, "outputBadge"), badge);
-        // The colour is checked as the last declaration of the badge's style sheet: green #4caf50
-        // for THRU and orange #ff9800 otherwise.
-        const QString colour = badge == QLatin1String("THRU") ? QStringLiteral("#4caf50")
-                                                             : QStringLiteral("#ff9800");
-        QVERIFY(label(bar, "outputBadge")->styleSheet().endsWith(QStringLiteral("color: %1;").arg(colour)));
+        QVERIFY(hasBadgeColour(bar, badge));
+    }
+
+    // One bar takes several outputs in turn. The badge's text and colour follow each of them, so
+    // neither THRU nor its green stays behind when the next output is not a bitstream.
+    void badgeFollowsTheNextOutput()
+    {
+        const QString bitstream = MpvCore::describeOutputFormat(QStringLiteral("spdif-ac3"), 2);
+        const QString pcm = MpvCore::describeOutputFormat(QStringLiteral("floatp"), 6);
+        AudioInfoBar bar;
+        for (const QString &output : {bitstream, pcm, bitstream, QStringLiteral("출력 협상 중")}) {
+            const QString badge = output == bitstream ? QStringLiteral("THRU") : QStringLiteral("DECODE");
+            bar.onAudioFormatChanged(QStringLiteral("ac3"), 2, 48000, output);
+            QCOMPARE(text(bar, "outputBadge"), badge);
+            QVERIFY(hasBadgeColour(bar, badge));
+        }
     }
 
     // Counts of 1, 2, 6 and 8 get the layout names 1.0, 2.0, 5.1 and 7.1, and other positive
@@ -122,6 +154,24 @@
         bar.onAudioFormatChanged(QStringLiteral("flac"), channels, rate, QStringLiteral("PCM"));
         QCOMPARE(text(bar, "channelLabel"), channelText);
         QCOMPARE(text(bar, "sampleRateLabel"), rateText);
+    }
+
+    // A bar that already shows one format takes the next: all four texts are the new format's.
+    void nextAudioFormatReplacesTheLast()
+    {
+        const QString pcm = QStringLiteral("PCM");
+        const QString decode = QStringLiteral("DECODE");
+        AudioInfoBar bar;
+        bar.onAudioFormatChanged(QStringLiteral("truehd"), 8, 192000, pcm);
+        QCOMPARE(audioTexts(bar), QStringList({QStringLiteral("TrueHD"), decode, QStringLiteral("7.1"),
+                                               QStringLiteral("192000 Hz")}));
+        bar.onAudioFormatChanged(QStringLiteral("aac"), 2, 44100, pcm);
+        QCOMPARE(audioTexts(bar), QStringList({QStringLiteral("AAC"), decode, QStringLiteral("2.0"),
+                                               QStringLiteral("44100 Hz")}));
+        // The rate stays as it was while the codec and the channels change.
+        bar.onAudioFormatChanged(QStringLiteral("pcm_s24le"), 3, 44100, pcm);
+        QCOMPARE(audioTexts(bar), QStringList({QStringLiteral("PCM"), decode, QStringLiteral("3ch"),
+                                               QStringLiteral("44100 Hz")}));
     }
 
     // Both "dts-hd" and "dtshd" give "DTS-HD MA", and "EAC3 Atmos" in capitals still matches. An
@@ -194,6 +244,18 @@
         QCOMPARE(text(bar, "videoLabel"), expected);
     }
 
+    // A part the next video does not have goes away with the last one's text.
+    void nextVideoReplacesTheLast()
+    {
+        AudioInfoBar bar;
+        bar.onVideoInfoChanged(1920, 1080, 23.976, QStringLiteral("hevc"));
+        QCOMPARE(text(bar, "videoLabel"), QStringLiteral("1080p  H.265  23.98fps"));
+        bar.onVideoInfoChanged(3840, 2160, 0.0, QStringLiteral("vp9")); // no frame rate
+        QCOMPARE(text(bar, "videoLabel"), QStringLiteral("4K  VP9"));
+        bar.onVideoInfoChanged(0, 1080, 25.0, QStringLiteral("h264")); // no size
+        QCOMPARE(text(bar, "videoLabel"), QStringLiteral("H.264  25.00fps"));
+    }
+
     // The separator shows only when a non-empty video text arrives while an audio format is
     // already known.
     void separatorNeedsAudioAndVideo()
@@ -223,6 +285,31 @@
             QCOMPARE(text(bar, name), QString());
         // The strip keeps its 28-pixel height after every label is emptied.
         QCOMPARE(bar.height(), 28);
+    }
+
+    // After a stop the bar starts over: the stopped file's audio format no longer counts for the
+    // separator, and the next file fills the strip again.
+    void stoppedBarTakesTheNextFile()
+    {
+        const QString bitstream = MpvCore::describeOutputFormat(QStringLiteral("spdif-ac3"), 2);
+        AudioInfoBar bar;
+        bar.show();
+        const QLabel *separator = label(bar, "separatorLabel");
+        bar.onAudioFormatChanged(QStringLiteral("ac3"), 2, 48000, bitstream);
+        bar.onVideoInfoChanged(1920, 1080, 25.0, QStringLiteral("h264"));
+        QVERIFY(separator->isVisible());
+        bar.onPlaybackStopped();
+
+        bar.onVideoInfoChanged(1280, 720, 0.0, QStringLiteral("H265"));
+        QCOMPARE(text(bar, "videoLabel"), QStringLiteral("720p  H.265"));
+        QVERIFY(separator->isHidden()); // no audio format since the stop
+
+        bar.onAudioFormatChanged(QStringLiteral("aac"), 2, 44100, QStringLiteral("PCM 2.0"));
+        QCOMPARE(audioTexts(bar), QStringList({QStringLiteral("AAC"), QStringLiteral("DECODE"),
+                                               QStringLiteral("2.0"), QStringLiteral("44100 Hz")}));
+        QVERIFY(hasBadgeColour(bar, QStringLiteral("DECODE")));
+        bar.onVideoInfoChanged(1280, 720, 0.0, QStringLiteral("H265"));
+        QVERIFY(separator->isVisible());
     }
 
     // Uses a real MpvCore wired to the bar by the same three signal connections, so the bar sees
